The RootGuesser table checks a single call per row, with that row's own limit and own known roots. The header promises more: at most `limit` roots, cheapest derivation first, and only members of `known`. A smaller limit should return the leading guesses of the same list, and real roots that have nothing to do with the word should not affect the answer. Please hold every row to both promises, and add rows for three competing roots and for an empty set of known roots.

Today `GuessesOnlyKnownRootsCheapestFirst` is a single exact comparison. It builds a `QSet` from the row's `known`, calls `RootGuesser::candidates` once with the row's limit, and compares the result with `expected`. That is a good check of each morphological rule, but it says little about how the answer depends on the other two arguments. The header describes `limit` as a cut through a list ordered by cost and then by letters, and `known` as a filter. Both are properties of any input, so every row can test them.

The limit matters because a guesser could honour it in the wrong place. If it stopped collecting after `limit` matches and sorted afterwards, a word with fewer matches than the limit would still pass, while a tighter limit could return a worse root. The last row of the table sets its limit to 1, which catches this for one input. Asking every row for each smaller limit, starting at 1, and comparing with `expected.mid(0, limit)` needs no extra data. Because `mid` clamps its length, rows with fewer guesses than the limit simply expect their whole list.

That check is only as strong as the longest `expected` list, so I want a row with three guesses. The neighbouring rows already settle its order: for قال, the root قال beats قول, and قول comes before قيل because the two restorations cost the same. With all three known and a limit of 3, the present test would make one call and expect قال, قول, قيل. The new loop also asks for limit 1, which must give قال alone, and limit 2, which must give قال then قول. Letter order alone would produce the same sequence, so this row pins the cut and the combined order, but it does not separate cost from letters. I would need to confirm more of the guesser's rules before writing a row that does.

For the filter, I add roots that cannot be derived from any word in the table and expect the same answer. The choice of roots is the delicate part. خرج, طرح and غرز use letters that appear in no table word, and none of those letters is weak, so neither stripping affixes nor restoring a weak letter can reach them. A familiar root such as درس would be a poor choice, since it shares letters with some of the words. The comment in the test states this condition, because anyone who adds a row later has to keep it true.

The row with an empty `known` is the plainest case of the filter: يكتبون with nothing to choose from must give an empty list. Under the present test that would be one call with an empty set. The unrelated-roots test then repeats the word with exactly three known roots, all of them irrelevant, and still expects an empty list.

The three tests share the same setup, so I move it into a `guess` member of the fixture that takes the limit and optional extra roots. Copying the set construction into each test would work, but it would hide the one argument that each test varies. Separate `TEST_P` bodies on the same fixture also suit this better than more table rows, because googletest runs every body for every row. They can stand after the instantiation, since googletest expands parameterised tests only when the test program starts.

I leave out a limit of 0. The header's wording implies an empty list, but I would rather check how the implementation treats that value before pinning it. For a row whose own limit is 1, the loop has no smaller limit to try, so its original exact comparison carries the check. `SCOPED_TRACE` records the limit, so a failure inside the loop shows which cut went wrong.

@@ -14,13 +14,22 @@
 
 void PrintTo(const GuessCase& c, std::ostream* os) { *os << c.name; }
 
-class RootGuesserTable : public ::testing::TestWithParam<GuessCase> {};
+class RootGuesserTable : public ::testing::TestWithParam<GuessCase> {
+protected:
+    // Guesses for the case's word among its known roots and any `extra` ones.
+    QStringList guess(qsizetype limit, const QStringList& extra = {}) const
+    {
+        const GuessCase& c = GetParam();
+        QSet<QString> known(c.known.cbegin(), c.known.cend());
+        for (const QString& root : extra)
+            known.insert(root);
+        return RootGuesser::candidates(c.word, known, limit);
+    }
+};
 
 TEST_P(RootGuesserTable, GuessesOnlyKnownRootsCheapestFirst)
 {
-    const GuessCase& c = GetParam();
-    const QSet<QString> known(c.known.cbegin(), c.known.cend());
-    EXPECT_EQ(RootGuesser::candidates(c.word, known, c.limit), c.expected);
+    EXPECT_EQ(guess(GetParam().limit), GetParam().expected);
 }
 
 const QString kataba = QStringLiteral("كتب");
@@ -40,6 +49,10 @@
         // The root itself (cost 0) beats a weak restoration (cost 1).
         GuessCase{"CheaperDerivationFirst", QStringLiteral("قال"), {QStringLiteral("قول"), QStringLiteral("قال")},
                   {QStringLiteral("قال"), QStringLiteral("قول")}},
+        // Both rules at once: the root itself, then the tied restorations by letters.
+        GuessCase{"ThreeGuessesAcrossBothCosts", QStringLiteral("قال"),
+                  {QStringLiteral("قيل"), QStringLiteral("قول"), QStringLiteral("قال")},
+                  {QStringLiteral("قال"), QStringLiteral("قول"), QStringLiteral("قيل")}, 3},
         GuessCase{"HamzaOnWawCountsAsAlef", QStringLiteral("مسؤول"), {QStringLiteral("سال")}, {QStringLiteral("سال")}},
         GuessCase{"LoneHamzaCountsAsAlef", QStringLiteral("شيء"), {QStringLiteral("شيا")}, {QStringLiteral("شيا")}},
         GuessCase{"HamzaOnAlefIsFoldedByNormalising", QStringLiteral("سأل"), {QStringLiteral("سال")},
@@ -47,6 +60,7 @@
         GuessCase{"DoubledRootFromTwoLetters", QStringLiteral("مد"), {QStringLiteral("مدد")}, {QStringLiteral("مدد")}},
         GuessCase{"WeakRootFromTwoLetters", QStringLiteral("قل"), {QStringLiteral("قول")}, {QStringLiteral("قول")}},
         GuessCase{"UnknownRootsAreNeverGuessed", QStringLiteral("يكتبون"), {QStringLiteral("قول")}, {}},
+        GuessCase{"NoKnownRootsGiveNothing", QStringLiteral("يكتبون"), {}, {}},
         GuessCase{"ParticleIsNeverGuessed", QStringLiteral("في"), {QStringLiteral("فيي"), QStringLiteral("وفي")}, {}},
         GuessCase{"ParticleAfterNormalising", QStringLiteral("إلى"), {QStringLiteral("الي"), QStringLiteral("ولي")}, {}},
         GuessCase{"OneLetterIsTooShort", QStringLiteral("ك"), {QStringLiteral("كك")}, {}},
@@ -57,4 +71,20 @@
                   {QStringLiteral("قول")}, 1}),
     [](const ::testing::TestParamInfo<GuessCase>& info) { return std::string(info.param.name); });
 
+TEST_P(RootGuesserTable, SmallerLimitKeepsTheFirstGuesses)
+{
+    for (qsizetype limit = 1; limit < GetParam().limit; ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(guess(limit), GetParam().expected.mid(0, limit));
+    }
+}
+
+TEST_P(RootGuesserTable, UnrelatedRootsChangeNothing)
+{
+    // None of these letters is weak or occurs in a word of the table,
+    // so no derivation can reach these roots. Keep it so when adding words.
+    const QStringList unrelated{QStringLiteral("خرج"), QStringLiteral("طرح"), QStringLiteral("غرز")};
+    EXPECT_EQ(guess(GetParam().limit, unrelated), GetParam().expected);
+}
+
 } // namespace
